The strip that warns about saving trouble pops into place in a single frame and vanishes the same way. It sits over the menu and the match, so a player who is busy can miss it arriving or be startled by it.

Make the strip slide down from above the top edge when a notice comes, and slide back up just before its time is over. It should still be gone six seconds after the latest message, and the motion should run while game time is stopped. A message that arrives while the strip is up, or already leaving, must not make it start again from above.

Today the strip has two states. `Show` sets `hideAt_` to the unscaled time plus `kSeconds` and activates the strip, and `Update` deactivates it once the unscaled time reaches `hideAt_`. `WatchSaving` lays the panel out at an offset of minus half of `kTamanhoFaixa.y`, and nothing in the showing or hiding code moves it. A bar 1280 units wide and 64 high therefore appears whole in one frame and disappears whole in another.

The geometry for a slide is already there. The panel is anchored to the middle of the top edge, and the layout helper gives it a pivot in its own middle. An offset of -32 puts its upper side exactly on the screen's edge, while +32 puts its lower side there, so the strip is just out of sight. Moving between those two values on the y axis is the whole animation. The label is a child of the strip, so it travels along without any handling of its own.

The step belongs in `Update`, because that already runs every frame and holds the deadline. A timed sequence looks tempting, but `WaitForSeconds` follows scaled game time and would stall while the game is stopped, which is exactly what the unscaled clock here avoids. A sequence would also need stopping and restarting whenever a second message comes in. Fading would be another option, but it would have to change the colours of both the background and the label, whereas the slide touches one number.

I also want no extra state in `SaveNotice`, since the class is declared in its header and the deadline is enough. Each frame picks a target: the resting offset normally, or the hidden offset once less than a quarter of a second remains before `hideAt_`. `platform::MoveTowards` then takes the current offset towards that target without overshooting. The current position is the memory, so an interrupted movement simply turns round. The speed follows from the distance and the duration: 64 units in 0.25 seconds, or 256 units per second.

Take frames of 0.05 seconds and a failed save noticed at unscaled time 10.0. At present the strip stands at -32 from that frame on, and goes inactive at 16.0. With the slide, `Show` puts it at 32 and the same `Update` moves it 12.8 units to 19.2. The next frames give 6.4, -6.4 and -19.2, and it rests at -32 at time 10.2. From 15.75 it climbs again by the same amounts, reaches 32 at about 15.95, and goes inactive at 16.0 as before.

Now suppose another failure is noticed at 15.9, when the strip has climbed to 6.4. `Show` moves the deadline to 21.9. The strip is still active, so it must not be put back above the edge. The target becomes -32 again and the offset goes to -6.4 in that frame, then -19.2, then -32. Only a strip that is inactive when `Show` runs starts from 32. Placing it there also covers a strip that was hidden before its way out had finished.

Long frames need a moment's thought. If a frame lasts a quarter of a second or more, the step covers the full distance and the strip lands in place at once, which is what happens today. I prefer that to capping the step, because on a slow machine the message should be readable rather than prettily late. If a long frame jumps past the deadline, the check for `hideAt_` comes first and the strip is deactivated without any slide out. Both movements take their time out of the six seconds, so the strip is fully in view for about five and a half. A `static_assert` keeps the two slides shorter than `kSeconds` if someone tunes the duration.

`strip` is a public pointer that the code already checks for null, so I keep that check. I also let an object without a `RectTransform` show and hide without moving. The messages and the log line in `Show` stay as they are. The comment at the top of the file says only that the strip is hidden when its time is up, so it has to mention the sliding as well.

A test should step the engine in small frames after a failed flush and read the strip's `anchoredPosition.y`: between 32 and -32 at first, -32 after a quarter of a second, rising again shortly before the end, and inactive at six seconds. It should repeat this with the time scale at 0. A second failure during the way out should show the offset falling from where it was, with no jump to 32. Existing checks on the strip's active flag should probably hold, because activation and the deadline keep their moments.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip of text for a few seconds when the preference store reports trouble. WatchSaving
  * builds the overlay once and wires the strip and its label into a SaveNotice. From then on Update
- * compares the store's status with what was already shown, calls Show for news and hides the strip
- * when its time is up.
+ * compares the store's status with what was already shown, calls Show for news, slides the strip in
+ * from above the screen and back out again, and hides it when its time is up. The slide keeps no
+ * state of its own: each frame moves the strip from where it is towards where it should be.
  */
 #include "content/save_notice.hpp"
 
@@ -13,7 +14,9 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/math/math.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 
 namespace content {
@@ -21,8 +24,26 @@
 
 // Above the game's HUDs and the shop, below a services view and the adverts.
 constexpr int kOrdemAviso = 950;
-constexpr platform::Vec2 kTamanhoFaixa{1280.0f, 64.0f};
+constexpr float kAlturaFaixa = 64.0f;
+constexpr platform::Vec2 kTamanhoFaixa{1280.0f, kAlturaFaixa};
 constexpr platform::Color kFundoAviso{0.55f, 0.12f, 0.1f, 0.92f};
+
+// Offsets of the strip's middle from the screen's top edge, y up: resting just under the edge, and
+// just out of sight above it.
+constexpr float kDeslocVisivel = -kAlturaFaixa / 2.0f;
+constexpr float kDeslocEscondido = kAlturaFaixa / 2.0f;
+// The time of one whole slide, in or out. Both are part of the notice's time, not added to it.
+constexpr float kSegundosDeslize = 0.25f;
+static_assert(2.0 * kSegundosDeslize < SaveNotice::kSeconds, "the strip must come to rest between slides");
+
+// Takes the strip towards the offset, as far as it gets in this many seconds.
+void SlideStrip(platform::GameObject& strip, float target, float seconds) {
+    auto* rect = strip.GetComponent<platform::RectTransform>();
+    if (rect == nullptr) return;
+    constexpr float kVelocidade = (kDeslocEscondido - kDeslocVisivel) / kSegundosDeslize;
+    float& y = rect->anchoredPosition.y;
+    y = platform::MoveTowards(y, target, kVelocidade * seconds);
+}
 
 }  // namespace
 
@@ -41,10 +62,15 @@
         failuresSeen_ = status.failedSaves;
         Show("Could not save your progress (" + status.lastSaveFailure + "); it is saved at the next chance");
     }
-    // Unscaled time lets the strip disappear even while the game's time is stopped.
-    if (strip != nullptr && strip->ActiveSelf() && engine().GetTime().UnscaledTime() >= hideAt_) {
+    if (strip == nullptr || !strip->ActiveSelf()) return;
+    // Unscaled time lets the strip move and disappear even while the game's time is stopped.
+    const platform::Time& time = engine().GetTime();
+    if (time.UnscaledTime() >= hideAt_) {
         strip->SetActive(false);
+        return;
     }
+    const bool leaving = time.UnscaledTime() >= hideAt_ - kSegundosDeslize;
+    SlideStrip(*strip, leaving ? kDeslocEscondido : kDeslocVisivel, time.UnscaledDeltaTime());
 }
 
 void SaveNotice::Show(std::string message) {
@@ -52,7 +78,15 @@
     // A new message restarts the full six seconds, even if the strip is already up.
     hideAt_ = engine().GetTime().UnscaledTime() + kSeconds;
     if (text != nullptr) text->text = std::move(message);
-    if (strip != nullptr) strip->SetActive(true);
+    if (strip == nullptr) return;
+    // Only a hidden strip starts from above; one that is up, or on its way out, goes on from where
+    // it is.
+    if (!strip->ActiveSelf()) {
+        if (auto* rect = strip->GetComponent<platform::RectTransform>()) {
+            rect->anchoredPosition.y = kDeslocEscondido;
+        }
+    }
+    strip->SetActive(true);
 }
 
 void WatchSaving(platform::Engine& engine) {
@@ -60,7 +94,7 @@
         platform::GameObject& root = ui::OverlayCanvas(engine, "avisoSalvar", kOrdemAviso);
 
         platform::Image& fundo = ui::Panel(root, "faixaAvisoSalvar", kFundoAviso, platform::Vec2{0.5f, 1.0f},
-                                           platform::Vec2{0.0f, -kTamanhoFaixa.y / 2.0f}, kTamanhoFaixa);
+                                           platform::Vec2{0.0f, kDeslocVisivel}, kTamanhoFaixa);
         fundo.raycastTarget = false;
         // The component sits on the root, not on the strip, so hiding the strip leaves the
         // watcher's own object active.
